When accepting a partner fails while the window is listening, for example because the process has run out of descriptors for a moment, the game stops taking partners although it still reports that it is listening. Let the listener recover on its own once descriptors are available again, so that a partner who connects during a brief shortage still gets through without the user having to listen anew.

Of the server's signals, the constructor connects only `QTcpServer::newConnection`. When the underlying accept fails with anything but a temporary error, `QTcpServer` pauses itself, emits `acceptError` and waits for `resumeAccepting()`. The constructor connects nothing to that signal, so the pause would last until the server is closed and listens again. Meanwhile the server's `isListening()` stays true, so a window that asks has no reason to suspect anything, and the partner sits in the kernel's listen queue without an answer.

The right reaction is to wait a little and resume. Raising the socket's own error signal would be wrong, because no connection has failed and the window would probably treat it as the end of a game. Closing and listening again would drop partners already queued and could lose the port. Resuming directly from `acceptError` is no good either: with the queue still full and no descriptor free, accept would fail again at once and the event loop would spin. So I use a single-shot timer of 1000 ms, owned by the server, in a file-local helper that the constructor calls. It needs no new member, so the class declaration stays as it is.

When the timer fires, I ask `descriptorsToSpare()` before resuming. One free descriptor would be enough for accept itself, but the code that takes pending connections probably refuses a partner when the reserve is missing, so resuming too early would turn a waiting partner into a rejected one. If the reserve is not there, the timer starts again and the partner stays queued.

Suppose descriptors run out, a partner connects and accept fails at 0 ms, and descriptors become free at 1500 ms. At present the server stays paused and the partner is never announced. With the timer, the check at 1000 ms finds too few descriptors and waits again; the check at about 2000 ms resumes accepting, and `newConnection` fires for the same partner if it is still there. Now suppose the server is closed 400 ms after the failure. The timer still fires at 1000 ms, finds `isListening()` false and does nothing. That guard matters, because `resumeAccepting()` works on the listening socket, which a closed server no longer has. If the server has been closed and is listening again by then, resuming is harmless, since a fresh listener already accepts.

A test should listen, use up the process's descriptors, let a partner connect from another process, then free the descriptors and expect the connection request within a few seconds. A second case should close the listener during the wait and check that nothing happens when the timer fires. Both need a wait longer than the 1000 ms delay. When accept never fails, the timer never starts, so ordinary listening behaves as it does today.

@@ -44,6 +44,32 @@
     return free;
 }
 
+// How long a listener rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds AcceptRetryDelay{1000};
+
+// After a failed accept (no descriptor left, mostly) QTcpServer takes no more
+// connections while it still says that it listens. This sets it going again
+// once there are descriptors to spare; until then the partner waits in the
+// listen queue, as taking it too early would only get it refused.
+void resumeAfterFailedAccept(QTcpServer* server)
+{
+    auto* retryTimer = new QTimer(server);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(AcceptRetryDelay);
+    QObject::connect(server, &QTcpServer::acceptError, retryTimer, [retryTimer] {
+        retryTimer->start();
+    });
+    QObject::connect(retryTimer, &QTimer::timeout, server, [server, retryTimer] {
+        // Closed in the meantime: a later listen() starts out accepting.
+        if (!server->isListening())
+            return;
+        if (descriptorsToSpare())
+            server->resumeAccepting();
+        else
+            retryTimer->start();
+    });
+}
+
 } // namespace
 
 GameSocket::GameSocket(QObject* parent, PartnerPatience patience)
@@ -54,6 +80,7 @@
     , connectTimer(new QTimer(this))
 {
     connect(server, &QTcpServer::newConnection, this, &GameSocket::takePendingConnection);
+    resumeAfterFailedAccept(server);
     firstByteTimer->setSingleShot(true);
     firstByteTimer->setInterval(patience.firstByteWithin);
     connect(firstByteTimer, &QTimer::timeout, this, &GameSocket::failConnection);
